Some of the text functions behind the grid have no direct test. Nothing checks the decision whether a string holds a control character, the integer texts of the grid, or the float text when it goes into a caller's buffer with a returned length. The float cases also leave out zero of either sign, positive infinity and the values around 0.0001 and 10^15, where the notation switches between fixed and exponent form. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as a wrong cell.

The slots of `TextTest` exercise `StrToHex`, `HexToStr`, the two parsers, `HexDigitCount`, `FloatToText` and `CellNumber`. Apart from `UserDecimalSeparator`, three functions that the included headers declare have no slot and no direct call: `HasControlCharacter`, `FormatInteger` and `FormatFloat`. The grid probably relies on all three when it draws cells, so a fault in one of them would be visible to the user while this test still passes.

`HasControlCharacter` is documented as true when some byte is below 32, and the `StrToHex` cases only reach that rule through the converted text. If the two functions each scan the bytes themselves, they could drift apart unnoticed. I therefore give the predicate its own data-driven slot. The rows that matter sit at the limit: a space is 32 and must give false, and `"\x1F"` is 31 and must give true. A version that compares with `<=` would fail on the space.

Two further mistakes are easy to make in such a predicate. Where `char` is signed, a careless comparison treats `"\xE9\xFF"` as negative numbers and reports a control character, so a row with these bytes expects false. A scan that treats the text as a C string would stop at a zero byte and miss it, so one row passes a single zero byte with an explicit length of 1 and expects true. I also include `"\x7F"`: it is often called a control character, but it is not below 32, so the answer is false.

`FormatInteger` writes to a `char16_t` buffer and returns the number of characters. The contract does not mention a terminator, so the test must build its string from the buffer and the returned length instead of looking for a zero. `QStringView(buffer, length).toString()` does this and gives a `QString` that `QCOMPARE` can print on failure. I size the buffer with `MaxNumberTextLength`, because that is the room the header tells callers to provide, and I check the length against it before the buffer is read.

The interesting integer is the smallest one. Code that negates the value before it extracts digits overflows on `std::numeric_limits<int32_t>::min()`, so I expect `-2147483648` for it, next to `2147483647` for the largest. Zero needs a row because a digit loop that runs while the value is nonzero writes nothing for it. A value of 1000000 shows that no group separators appear, which matters for a text that users may copy out or type back in.

For floats, the rows next to the infinities cover `-INF` and `NAN`, but not the positive `INF`, so I add that one. Zero of either sign is specified as `0`. At present no row feeds `-0.0f` through `formatFloat`, so a formatter that kept the sign and produced `-0` would go unnoticed. With the new row, `-0.0f` must give `0`, and the `-0` text fails the comparison.

The switch of notation needs values chosen with care, because the literals at the limits are not exact in single precision. `0.0001f` is stored slightly below 0.0001, as about 9.99999974737875E-5, so it belongs on the exponent side and the expected text is `9.99999974737875E-5`. For the fixed side I take `1.0f / 8192`, which is exactly 0.0001220703125 and needs only ten significant digits. Someone reading the table could take the first value for an error, so the comment above these rows explains the storage.

The upper limit behaves in a similar way. `1e15f` is stored as 999999986991104, which is below 10^15 and has exactly fifteen digits, so it stays in fixed notation. The power of two 1125899906842624 is exact in a float but has sixteen digits. It is therefore shown as `1.12589990684262E15`, with the last digit, a 4, rounded away. Together the two rows pin the limit from both sides and also check the fifteen-digit rounding.

I considered a separate slot for `FormatFloat` with its own table, but its text is the same as that of `FloatToText`, and a second table would only repeat the expectations. Calling both functions in the body of `formatFloat` applies every row to each of them. `separator.unicode()` supplies the code unit that the buffer form takes. The existing comparison of `FloatToText` with `shown` stays first, so a wrong text is reported through the simpler function before the buffer is examined.

I leave `UserDecimalSeparator` alone, because its result depends on the system locale and a fixed expectation would fail on some machines. The expected texts follow from the documented contracts and from the exact stored values, not from an observed run, so the test still has to be built and run once against the program. The introductory comment names only the float texts of the grid, so it has to mention the integer texts as well.

@@ -1,6 +1,6 @@
 // The texts of the grid and of typed values: the "$"-hex form of strings,
-// the typed integers with their size count, typed floats and the float
-// texts of the grid.
+// the typed integers with their size count, typed floats and the integer
+// and float texts of the grid.
 #include <QTest>
 #include <limits>
 
@@ -19,6 +19,8 @@
   private slots:
     void strToHex_data();
     void strToHex();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
     void hexToStr_data();
     void hexToStr();
     void parseInteger_data();
@@ -27,6 +29,8 @@
     void hexDigitCount();
     void parseFloat_data();
     void parseFloat();
+    void formatInteger_data();
+    void formatInteger();
     void formatFloat_data();
     void formatFloat();
     void cellNumbersForSorting();
@@ -55,6 +59,26 @@
     // StrToHex works on std::string, so the byte arrays are converted to it and back for the
     // comparison.
     QCOMPARE(QByteArray::fromStdString(StrToHex(text.toStdString())), shown);
+}
+
+void TextTest::hasControlCharacter_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("empty") << QByteArray() << false;
+    // 32 is the first byte that is no control character, 31 the last one that is.
+    QTest::newRow("space") << QByteArray(" ") << false;
+    QTest::newRow("31") << QByteArray("\x1F") << true;
+    QTest::newRow("zero byte") << QByteArray("\0", 1) << true;
+    QTest::newRow("last byte only") << QByteArray("Knight\n") << true;
+    // Only bytes below 32 count, so neither 127 nor the bytes above it do.
+    QTest::newRow("127") << QByteArray("\x7F") << false;
+    QTest::newRow("bytes above 127") << QByteArray("\xE9\xFF") << false;
+}
+
+void TextTest::hasControlCharacter() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, control);
+    QCOMPARE(HasControlCharacter(text.toStdString()), control);
 }
 
 void TextTest::hexToStr_data() {
@@ -180,6 +204,26 @@
     QCOMPARE(ParseFloat(typed, separator), value);
 }
 
+void TextTest::formatInteger_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("no group separators") << 1000000 << "1000000";
+    QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int32_t>::min() << "-2147483648";
+}
+
+void TextTest::formatInteger() {
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    // The returned length alone says where the text in the buffer ends.
+    char16_t buffer[MaxNumberTextLength];
+    const size_t length = FormatInteger(value, buffer);
+    QVERIFY(length <= MaxNumberTextLength);
+    QCOMPARE(QStringView(buffer, qsizetype(length)).toString(), shown);
+}
+
 void TextTest::formatFloat_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QChar>("separator");
@@ -195,7 +239,16 @@
     QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min() << QChar(',') << "1,40129846432482E-45";
     // Infinities and NaN have fixed upper-case texts.
     QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << QChar('.') << "-INF";
+    QTest::newRow("positive infinity") << std::numeric_limits<float>::infinity() << QChar('.') << "INF";
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << QChar('.') << "NAN";
+    QTest::newRow("zero") << 0.0f << QChar('.') << "0";
+    QTest::newRow("negative zero") << -0.0f << QChar('.') << "0";
+    // Fixed notation runs from 0.0001 up to, not including, 10^15. As floats, 0.0001 and 1e15 are
+    // both stored slightly too small, so the first falls below the range and the second stays in it.
+    QTest::newRow("small in fixed notation") << 1.0f / 8192 << QChar('.') << "0.0001220703125";
+    QTest::newRow("just below 0.0001") << 0.0001f << QChar('.') << "9.99999974737875E-5";
+    QTest::newRow("just below 10^15") << 1e15f << QChar('.') << "999999986991104";
+    QTest::newRow("above 10^15") << 1125899906842624.0f << QChar('.') << "1.12589990684262E15";
 }
 
 void TextTest::formatFloat() {
@@ -203,6 +256,11 @@
     QFETCH(QChar, separator);
     QFETCH(QString, shown);
     QCOMPARE(FloatToText(value, separator), shown);
+    // FormatFloat gives the same text in the caller's buffer.
+    char16_t buffer[MaxNumberTextLength];
+    const size_t length = FormatFloat(value, separator.unicode(), buffer);
+    QVERIFY(length <= MaxNumberTextLength);
+    QCOMPARE(QStringView(buffer, qsizetype(length)).toString(), shown);
 }
 
 // CellNumber turns grid text back into a number for sorting. It takes the float texts, including
